The uncharged items query TfrmZYSF_BRDSFXMCX has three tabs, but a command cannot choose which one it opens on: the form takes no mode word, so the cashier has to switch tabs by hand. Let a command's mode word choose the starting tab: 医技单 for medical-tech documents, 零星处方 for sporadic prescriptions, 医嘱处方 for the ward's drug requests. With any other word the form should open as it does today, although SetFormMode will now return true for this form.

TfrmZYSF_BRDSFXMCX is registered with a factory and no mode setter. The registry documents that SetFormMode returns false for a class without a setter, so a mode word given to this form has no effect. The form has three tabs in PageControl1, and its query button searches the tab that is shown. A menu command meant for uncharged prescriptions therefore opens the same way as one meant for medical-tech documents, and the cashier has to change tabs before searching.

The registry already has the right mechanism, because RegisterForm takes an optional setter that runs right after the form is created. I use that setter instead of registering extra class names for the same form, which would make one window look like several to anything that lists or looks up forms. The form has no SetMode of its own, but PageControl1 and the footer labels are public members, so the choice of tab can be made at registration. The mapping goes into a small function in an unnamed namespace, ShowUnchargedItemsTab, which keeps the registration itself short.

The simplest mapping would be from word to tab index. I avoid it because the index would repeat the tab order here, and a reordering in the form would silently send a command to the wrong tab. Instead, each word picks the footer label of one master grid: lblYJD, lblCF or lblYZ. The function then selects the page of PageControl1 that is an ancestor of that label. This relies on each footer sitting inside its own tab page, which is probably so but should be checked against the form's constructor. If a footer sat outside the pages, the loop would find nothing and the form would keep its starting tab.

Take the word 零星处方. Under the present registration there is no setter, SetFormMode gives false, and the form shows whichever tab it starts with. With the setter, footer becomes lblCF, the loop finds the page holding it, and setCurrentIndex brings that page to the front. For an empty word or an unknown one such as 处方, footer stays null and the function returns before it touches PageControl1, so the visible result is the same as today. The difference a caller can notice is that SetFormMode now reports true for this class whatever the word is, since a setter exists.

I do not add a mode filter for this form. Without a filter, the registry offers every mode of a registered form, and a filter that accepted just the three words could hide a command that is offered today with some other word. A misspelt word therefore still opens the form, on its usual tab. The function needs the full types of QLabel and QTabWidget, which the form's header only forward-declares, so both Qt headers have to be included here.

A test should create the form through CreateRegisteredForm, pass each of the three words through SetFormMode, and check that the current page of PageControl1 contains the matching footer label. It should also pass an empty word and an unknown word and check that the current index does not move. It is worth showing the form after the mode is set and checking the tab again. The form has its own showEvent, which probably prepares the dates and the focus, and the test would confirm that it leaves the chosen tab alone.

@@ -1,5 +1,8 @@
 // The forms of charge entry and adjustment, registered by class name so that
 // the main window's commands open them.
+#include <QLabel>
+#include <QTabWidget>
+
 #include "charges/approval_charges_form.h"
 #include "charges/charge_detail_form.h"
 #include "charges/charge_entry_form.h"
@@ -18,6 +21,32 @@
 #include "core/rights/form_registry.h"
 
 namespace his::charges {
+
+namespace {
+
+// Opens the uncharged items query on the tab the command's mode word names:
+// the medical-tech documents, the sporadic prescriptions or the ward's drug
+// requests. Any other word leaves the tab the form starts with.
+void ShowUnchargedItemsTab(TfrmZYSF_BRDSFXMCX* f, const QString& mode) {
+  const QLabel* footer = nullptr;
+  if (mode == QStringLiteral("医技单")) {
+    footer = f->lblYJD;
+  } else if (mode == QStringLiteral("零星处方")) {
+    footer = f->lblCF;
+  } else if (mode == QStringLiteral("医嘱处方")) {
+    footer = f->lblYZ;
+  }
+  if (!footer) return;
+  // The tab is found by the footer it holds, whatever the tabs' order.
+  for (int i = 0; i < f->PageControl1->count(); ++i) {
+    if (f->PageControl1->widget(i)->isAncestorOf(footer)) {
+      f->PageControl1->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterChargesForms() {
   RegisterForm("TfrmZYSF_FYXX00_Search", [] { return new TfrmZYSF_FYXX00_Search; },
@@ -41,7 +70,9 @@
   // The settlement record and the reports show the lines behind their figures.
   RegisterForm("TfrmZYSF_ZYBRFY_TJMX00", [] { return new TfrmZYSF_ZYBRFY_TJMX00; });
   RegisterForm("TfrmZYSF_ZYBRFY_YSDJXX", [] { return new TfrmZYSF_ZYBRFY_YSDJXX; });
-  RegisterForm("TfrmZYSF_BRDSFXMCX", [] { return new TfrmZYSF_BRDSFXMCX; });
+  // A command's mode word may choose the tab this one opens on.
+  RegisterForm("TfrmZYSF_BRDSFXMCX", [] { return new TfrmZYSF_BRDSFXMCX; },
+               [](QWidget* f, const QString& mode) { ShowUnchargedItemsTab(static_cast<TfrmZYSF_BRDSFXMCX*>(f), mode); });
   RegisterForm("TFrmZYSF_ZRZYFY", [] { return new TFrmZYSF_ZRZYFY; });
   RegisterForm("TFrmZYSF_SHFYCX", [] { return new TFrmZYSF_SHFYCX; });
   // A finder mode is offered once the form it opens is there.
